While a drag selects on the wave box, turning the wheel moves the visible zone under a pointer that stands still, but the selection border and the cursor stay on their old sample until the mouse moves again. Releasing the button first leaves the selection ending somewhere other than under the pointer, perhaps outside the zone. With playback stopped, scrolling during a selecting drag should take that border and the cursor along with the zone. Ctrl+wheel during such a drag should likewise leave them under the pointer, even where the zone is held at a document end. The border where the drag began must stay put.

WaveDrag is where a selecting drag gets its borders: it turns the pointer's x into a sample, puts the cursor there and orders that sample and DragAnchor into SelStart and SelEnd. It runs on a pointer move. ScrollView changes ViewStart, calls Cover and returns, without looking at DragSelecting. After a wheel notch the same pixel therefore means another sample, while the border and the cursor keep the one computed before.

Take 10000 samples, a zone of 800 at 1000 and a box 400 pixels wide. A press at x = 100 puts the anchor on 1200, and a drag to x = 200 selects 1200 to 1400. Three notches of 100 samples each move the zone to 1300, so the pointer now stands over 1700. At present the selection remains 1200 to 1400 and the cursor remains on 1400. If the button goes up now, the release seeks to 1400. Ten notches put the zone at 2000, and the border the user is holding is then outside it. With the change, three notches give 1200 to 1700 with the cursor on 1700, and ten give 1200 to 2400.

ZoomAround has the same fault in a narrower form. It aims to keep the sample under the pointer in place, but it clamps the new start to the document. With the same document and box, a zone of 800 at 100 and the pointer at x = 300, the border is on 700. One notch out gives a zone of 1600 whose start would be -500, so it becomes 0, and x = 300 then means 1200. Today the border stays on 700; it should go to 1200.

The assignments in WaveDrag are what both wheel commands need once they know the sample, so I move them into a helper, DragSelectTo, and let the three callers share it. That keeps one rule for a drag that comes back to its anchor: the borders meet, MarkerSet stays true and SelectionSet becomes false. Scrolling can reach that case too, when the zone moves back by exactly the length selected so far. ExtendSelectionTo is not a substitute, because it probably works out its anchor from the cursor and the borders, whereas a drag already has a fixed one in DragAnchor.

ZoomAround receives x and width, so it can map the pointer again through the new zone, with x capped at width just as WaveDrag caps it. ScrollView receives neither, and its signature is declared in the header and used by the window, so I do not want to widen it. It does not need them: a pure scroll leaves ViewLength alone, so the sample under a still pointer moves by exactly as much as ViewStart does. CarryDrag adds that difference to the free border, which can differ by a sample from a fresh mapping because of rounding or the cap at the last sample. The next pointer move settles that.

The free border is the one that is not on DragAnchor. I read it from SelStart and SelEnd rather than from CursorPos, because other commands may set the cursor without touching the selection. If both borders are on the anchor, SelEnd is taken and it is the same sample. The sum is made in signed 64 bits, then held between ViewStart and the zone's end, and never past the last sample. So even a border that was already out of step with the pointer ends up in the visible zone and inside the document.

Playback needs care in ScrollView. While it runs, PlaybackTick can recentre the zone between two pointer moves, so the old border no longer tells where the pointer is, and shifting it would only carry the error along. I therefore carry the border when Play is Stopped and leave scrolling during playback as it is. ZoomAround has the actual x, so it needs no such condition and sets the cursor as a pointer move would.

Neither command asks for a seek on account of this. The release of a drag that selected already moves the stream to the cursor, and with the border carried along that cursor is now the right one. A press that has not yet travelled far enough to select has DragSelecting false, so the wheel changes nothing about it.

The window needs no change, since ScrollView already returns a command with Redraw set. The header says of the wheel that the cursor stays. That remains true outside a selecting drag, but its wording deserves a follow-up. I note the new behaviour in the comment at the top of this source.

Tests should pin the 1200 to 1700 scroll and the 700 to 1200 zoom with the anchor unchanged, a scroll back past the anchor so that the borders swap, and a scroll that lands on the anchor and leaves a marker alone. They should also check that scrolling with no drag, with a press that has not selected, or during playback leaves the cursor and both borders where they were.

@@ -4,7 +4,9 @@
  * through Moved, which leads to Seek, FollowCursor, Centre and Cover. Zooms take ZoomBusy in
  * ZoomMayRun and hold it until EndZoom; those that call Cover set the zone first, because Cover
  * fits the overview range to it. Positions are sample indices, SelEnd belongs to the selection,
- * and sums that could pass 32 bits are made in 64.
+ * and sums that could pass 32 bits are made in 64. A selecting drag has one border fixed on
+ * DragAnchor and a free one under the pointer; the wheel commands move the zone beneath a still
+ * pointer, so they move the free border and the cursor too.
  */
 #include "view/navigation.h"
 
@@ -66,6 +68,31 @@
 }
 
 TViewCommand Zoomed(bool rebuild) { return TViewCommand{true, false, rebuild, true}; }
+
+// Puts the free border of a selecting drag, and the cursor with it, on pos. The other border stays
+// on DragAnchor, whichever side of it pos is.
+void DragSelectTo(TViewState& v, uint32_t pos) {
+    v.CursorPos = pos;
+    v.SelStart = std::min(pos, v.DragAnchor);
+    v.SelEnd = std::max(pos, v.DragAnchor);
+    v.MarkerSet = true;
+    // Back on the anchor sample both borders meet, which leaves a marker there and no selection.
+    // With the anchor at 500, a pointer at 300 selects 300 to 500.
+    v.SelectionSet = v.SelStart != v.SelEnd;
+}
+
+// For a zone that has moved from oldStart with its length unchanged: the sample under a still
+// pointer has moved by the same amount, so the pointer's x is not needed. With the free border at
+// 1400, a zone moved from 1000 to 1300 takes it to 1700.
+void CarryDrag(TViewState& v, uint32_t oldStart) {
+    // Read from the borders, since CursorPos may have been set by another command meanwhile.
+    const int64_t border = v.SelStart == v.DragAnchor ? v.SelEnd : v.SelStart;
+    const int64_t first = v.ViewStart;
+    const int64_t end = std::min<int64_t>(first + v.ViewLength, int64_t(v.SampleCount) - 1);
+    // Held inside the zone, where the pointer is, even if the border had been left outside it.
+    const int64_t pos = std::min(std::max(border + first - oldStart, first), end);
+    DragSelectTo(v, static_cast<uint32_t>(pos));
+}
 
 // Overview range of the maximal and the selection zoom, then Cover.
 void GraphAroundZone(TViewState& v) {
@@ -222,14 +249,7 @@
     // and the selection shrinks with it.
     if (!v.DragSelecting && std::abs(x - v.DragX) < DragThreshold) return {};
     v.DragSelecting = true;
-    const uint32_t pos = WaveXToPosition(v, std::min(x, width), width);
-    v.CursorPos = pos;
-    v.SelStart = std::min(pos, v.DragAnchor);
-    v.SelEnd = std::max(pos, v.DragAnchor);
-    v.MarkerSet = true;
-    // Back on the anchor sample both borders meet, which leaves a marker there and no selection.
-    // With the anchor at 500, a pointer at 300 selects 300 to 500.
-    v.SelectionSet = v.SelStart != v.SelEnd;
+    DragSelectTo(v, WaveXToPosition(v, std::min(x, width), width));
     return TViewCommand{true, false, false, true};
 }
 
@@ -307,7 +327,11 @@
     // negative when the zone is longer than the document.
     const int64_t start = std::clamp<int64_t>(int64_t(v.ViewStart) + step, 0, std::max<int64_t>(room, 0));
     if (start == v.ViewStart) return {};
+    const uint32_t oldStart = v.ViewStart;
     v.ViewStart = static_cast<uint32_t>(start);
+    // Not during playback: PlaybackTick may have moved the zone since the last pointer move, and
+    // the free border then no longer tells where the pointer is.
+    if (v.DragSelecting && t.Play == TransportState::Stopped) CarryDrag(v, oldStart);
     TViewCommand r{true, false, false, true};
     r.Rebuild = Cover(v);
     return r;
@@ -332,6 +356,10 @@
     const int64_t start = std::llround(under - share * length);
     v.ViewLength = length;
     v.ViewStart = static_cast<uint32_t>(std::clamp<int64_t>(start, 0, int64_t(v.SampleCount) - length));
+    // At a document end the clamp above puts another sample under the pointer. With a zone of 800
+    // at 100 and x = 300 of 400, doubling gives a zone at 0 and moves the pointer from sample 700
+    // to 1200, so a selecting drag is mapped again.
+    if (v.DragSelecting) DragSelectTo(v, WaveXToPosition(v, std::min(x, width), width));
     const uint32_t oldStart = v.GraphStart, oldLength = v.GraphLength;
     // The overview must cover the zone with enough points per pixel: at most
     // OverviewZoomRatio zones, at least the zone itself.
